The conversation machine's tests only exercise a data tree that lies on disk. The helper that starts a conversation writes its text files there, and the unpacking behind the guard conversation clears the in-memory store's root first. The machine also promises to work when the tree is held in the in-memory store, and these tests do not check that promise. Cover it: start a conversation whose files are only in memory, save and reload its variables there, and run the guard's two talks from an in-memory unpacking as well as from disk. Existing checks must stay, and other tests' store must not be disturbed.

The `start` helper composes a conversation and then puts two files into the test's folder with `qztest::write_file`: `conversations/009.txt` and `strings/block0077.txt`. That function is a plain stream write to the disk, so a conversation started this way is always read from real files. The second route into the machine is `unpacked_talk`, which calls `file_memory_root("")` just before it unpacks. An empty root means that no further writes go into the in-memory store, so that tree also lands on disk.

The machine's own description says that its conversation and string files come through `file_read`, from the disk or from the in-memory store. The saved variables go out through `file_write`, which picks the store when the path lies under the store's root. A host that keeps its data tree in memory therefore depends on a route these tests leave alone. If someone replaced one of those calls with a direct disk open, both helpers would keep working and the tests would stay green.

I want the location of the tree to be a choice the test makes. A small enumeration, `Tree`, with the values `disk` and `memory` says this more clearly at a call than a bare boolean would. It becomes the last parameter of `start` and of `unpacked_talk`, defaulting to `Tree::disk`. Calls that do not mention it keep writing to disk as they do now.

In `start`, the memory choice makes the test's folder the store's root before anything is written. A helper, `put_file`, then writes each text. For the disk it calls `qztest::write_file` as before, and for memory it calls `file_write`, expecting success. I keep the plain stream write for the disk case because `file_write` makes no folders, and because the disk tests should not start depending on the store's root being empty.

A test that only sets the root could pass for the wrong reason. If the files quietly went to disk after all, `file_read` would find them there and the conversation would run normally. So I also need a check on where a file actually is. `held_by` asks `path_kind_of`, which looks at the disk alone, and `file_readable`, which accepts the disk or the store. For memory the path must be readable while the disk has no regular file there, and for disk it must be readable and on disk.

Take `conversations/009.txt` as an example. Under the present lines it is a regular file in the temporary folder, so `path_kind_of` gives `path_kind::file`. With `Tree::memory`, `path_kind_of` should give `path_kind::none` and `file_readable` should still be true, so `held_by(Tree::memory, ...)` holds. If the write strayed to disk, the same call would be false and the test would fail with a clear cause.

The new conversation for the in-memory case is short, but it touches each file it needs. It says string 1, adds one to word 0, and builds a menu list at words 6 and 7 that offers string 2. After the answer it adds 2 to the result and says that string. The first answer of an ordinary menu is valued 1, so the result leads to string 3. The scroll should read "Who goes there?", "> A friend.", "Pass, friend.", which proves that both the code and the strings came out of the store.

Word 0 serves the saved variables. It is 1 after the first talk, and `conv_save` should then put `conversations.txt` into the store. I call `conv_forget` before `conv_load`, so the value cannot simply be left over in `g_glob`. After loading, `g_glob[SLOT][0]` must be 1 again, and the next start must count it up to 2 in `mem[0]`. If saving stored nothing or loading read nothing, those two numbers would be wrong.

Two more cases are cheap to add here. Slot 10 is written neither to disk nor to the store, so `conv_start` must return 0 for it, just as it does for a missing file. And a conversation file written again into the store must be the one the next start reads. I replace the text with three code words that push 3 and say it, and the scroll should then be just "Pass, friend.". Block 77 is `4d` in the header line because those numbers are hexadecimal.

The guard conversation deserves the same treatment, because it covers the unpacking as well as the machine. Copying its long list of expectations into a second test would let the two versions drift apart. Instead its body becomes `guard_twice`, taking a `Tree`, and two tests call it. `TheGuardTwice` keeps its name and its disk run, and `TheGuardTwiceInMemory` runs the same expectations on an in-memory tree. The assertions work unchanged, since the function returns void.

In `unpacked_talk` the data folder's path has to be known before the root is set, so those two statements change places. The root is then either that path or the empty text. The game folder is still written to disk in both cases: it is the input, and only the data tree may live in memory. In `guard_twice` I check `conversations/002.txt` after the unpacking and `conversations.txt` after `conv_save`, both against the requested location.

The store and its root belong to the whole process, which makes cleaning up awkward. `file_memory_clear` would forget every stored file, including anything another test in the same program might still rely on. Leaving the root pointing at a removed folder is not tidy either. `IN_OWN_PROCESS` already exists in the test helpers for state of this kind: it runs the body in a fresh copy of the program and turns failures there into a failure of the test. I use it for the two in-memory tests and leave the disk run in the ordinary process.

The temporary folder has to be created inside the function that the copy runs, not before the macro. The folder's name contains the process number, and its destructor removes it when the function returns, which happens before the copy exits. Both functions create their `TempDir` locally and call `arena_ensure` themselves, so they need nothing from the parent process.

I leave out a case where the disk and the store hold different copies of one file. The rule that the disk goes first belongs to the file layer, and its tests are probably the better place for it. What these tests should pin down is that the conversation machine and its saved variables behave the same wherever the tree lives. The comment at the top and the one on `unpacked_talk` speak of text files and of unpacking to disk, so both are worded again to name the two locations.

@@ -1,7 +1,8 @@
 // The conversation machine: one table of operation cases written with the
 // generator's assembler, the imported functions and menus, references in
 // texts, the scroll, the limits, and the generator's written conversations
-// run end to end from CNV.ARK (through the unpacking's text files).
+// run end to end from CNV.ARK (through the unpacking's text files), with the
+// data tree on disk and in the in-memory store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +36,30 @@
 gg_import function(const char* name, uint16_t id) { return {name, id, 0, CONV_IMPORT_FUNCTION, 0}; }
 gg_import variable(const char* name, uint16_t address) { return {name, address, 0, CONV_IMPORT_VARIABLE, 0x0129}; }
 
+// Where a test's data tree lives: on disk, or in the in-memory store alone.
+enum class Tree { disk, memory };
+
+// Writes one text file of the data tree `root` (for Tree::memory the store's
+// root must be set to it already).
+void put_file(const TempDir& root, const std::string& rel, const std::string& text, Tree where) {
+    const std::string path = root / rel;
+    if (where == Tree::disk)
+        qztest::write_file(path, text);
+    else
+        EXPECT_TRUE(file_write(path.c_str(), text.data(), text.size())) << path;
+}
+
+// True when the file can be read and lies where it should: on disk, or in
+// the store with no file on disk.
+bool held_by(Tree where, const std::string& path) {
+    const bool on_disk = path_kind_of(path.c_str()) == path_kind::file;
+    return file_readable(path.c_str()) && on_disk == (where == Tree::disk);
+}
+
 // Writes the conversation through the conversation writer, and its strings,
-// under `root`; then starts it.
-int start(const TempDir& root, const Talk& t, const char* npc = "Bors", const char* player = "Alrik") {
+// under `root`, on disk or into the in-memory store; then starts it.
+int start(const TempDir& root, const Talk& t, const char* npc = "Bors", const char* player = "Alrik",
+          Tree where = Tree::disk) {
     gg_conversation c;
     c.present = true;
     c.header = {0x0828, 0, 0, 0, 0, BLOCK, uint16_t(t.vars), 0};
@@ -51,8 +73,9 @@
     std::vector<char> text(1 << 20);
     int64_t n = conv_text(ark.data(), ark.size(), SLOT, text.data(), text.size());
     EXPECT_GT(n, 0);
-    qztest::write_file(root / "conversations/009.txt", std::string(text.data(), size_t(n)));
-    qztest::write_file(root / "strings/block0077.txt", gg_string_block_text(t.strings));
+    if (where == Tree::memory) file_memory_root(root.str().c_str());
+    put_file(root, "conversations/009.txt", std::string(text.data(), size_t(n)), where);
+    put_file(root, "strings/block0077.txt", gg_string_block_text(t.strings), where);
     conv_forget();
     return conv_start(root.str().c_str(), SLOT, npc, player);
 }
@@ -581,6 +604,50 @@
     EXPECT_EQ(conv_state()->code_words, 4);
 }
 
+namespace {
+
+// A conversation, its strings and its saved variables in the store alone.
+void files_in_memory() {
+    arena_ensure();
+    TempDir root;
+    const std::string r = root.str();
+    // Counts its starts in word 0; the menu list is at word 6.
+    Talk t{8,
+           "push 1 say push 0 push 0 fetch push 1 add store "
+           "push 6 push 2 store push 7 push 0 store "
+           "push 6 push 1 calli babl_menu drop drop "
+           "push_result push 2 add say stop",
+           {function("babl_menu", 0)},
+           {"", "Who goes there?", "A friend.", "Pass, friend."}};
+    ASSERT_EQ(start(root, t, "Bors", "Alrik", Tree::memory), 1);
+    EXPECT_TRUE(held_by(Tree::memory, root / "conversations/009.txt"));
+    EXPECT_TRUE(held_by(Tree::memory, root / "strings/block0077.txt"));
+    EXPECT_EQ(answers(), (std::vector<std::string>{"A friend."}));
+    conv_choose(0);
+    EXPECT_EQ(scroll(), (std::vector<std::string>{"Who goes there?", "> A friend.", "Pass, friend."}));
+
+    // The saved variables go into the store and come back from it.
+    ASSERT_EQ(conv_save(r.c_str()), 1);
+    EXPECT_TRUE(held_by(Tree::memory, root / "conversations.txt"));
+    conv_forget();
+    ASSERT_EQ(conv_load(r.c_str()), 1);
+    EXPECT_EQ(g_glob[SLOT][0], 1);
+    ASSERT_EQ(conv_start(r.c_str(), SLOT, "Bors", "Alrik"), 1);
+    EXPECT_EQ(conv_state()->mem[0], 2);
+
+    EXPECT_EQ(conv_start(r.c_str(), SLOT + 1, "Bors", "Alrik"), 0) << "neither on disk nor in the store";
+
+    // A file written again into the store is what the next start reads.
+    put_file(root, "conversations/009.txt", "header 0 0 0 0 0 4d 0 0\r\ncode 3\r\n0016 0003 0027\r\n", Tree::memory);
+    ASSERT_EQ(conv_start(r.c_str(), SLOT, "Bors", "Alrik"), 1);
+    EXPECT_EQ(scroll(), (std::vector<std::string>{"Pass, friend."}));
+}
+
+}  // namespace
+
+// In its own process: the store and its root are the whole process's.
+TEST(ConvMachine, FilesInMemory) { IN_OWN_PROCESS(files_in_memory()); }
+
 // The step limit: a conversation that never waits or stops is cut, and
 // stays running.
 TEST(ConvMachine, StepLimit) {
@@ -616,23 +683,24 @@
 
 namespace {
 
-// The minimal game with the written conversations, unpacked to disk.
-std::string unpacked_talk(const TempDir& tmp) {
+// The minimal game with the written conversations, unpacked to disk or into
+// the in-memory store (the game folder itself is always on disk).
+std::string unpacked_talk(const TempDir& tmp, Tree where = Tree::disk) {
     gg_game g = gg_make_game(gg_options{3, false});
     gg_add_talk(g);
     EXPECT_TRUE(gg_write_files(tmp / "game", gg_game_files(g)));
-    file_memory_root("");
     std::string data = tmp / "data";
+    file_memory_root(where == Tree::memory ? data.c_str() : "");
     EXPECT_GT(extract_missing(data.c_str(), (tmp / "game").c_str()), 0);
     return data;
 }
 
-}  // namespace
-
-TEST(ConvMachine, TheGuardTwice) {
+// Two talks with the guard, the data tree on disk or in memory.
+void guard_twice(Tree where) {
     arena_ensure();
     TempDir tmp;
-    const std::string data = unpacked_talk(tmp);
+    const std::string data = unpacked_talk(tmp, where);
+    EXPECT_TRUE(held_by(where, data + "/conversations/002.txt"));
     conv_forget();
     const int quest = conv_state()->quest[3];
     conv_set_attitude(2);
@@ -655,6 +723,7 @@
 
     // The second talk remembers the first (through conversations.txt too).
     ASSERT_EQ(conv_save(data.c_str()), 1);
+    EXPECT_TRUE(held_by(where, data + "/conversations.txt"));
     ASSERT_EQ(conv_load(data.c_str()), 1);
     conv_set_attitude(3);
     ASSERT_EQ(conv_start(data.c_str(), GG_TALK_GUARD, "Bors", "Alrik"), 1);
@@ -667,6 +736,13 @@
     EXPECT_EQ(g_glob_n[GG_TALK_GUARD], GG_TALK_GUARD_VARIABLES);
     EXPECT_EQ(g_glob[GG_TALK_GUARD][2], 2);
 }
+
+}  // namespace
+
+TEST(ConvMachine, TheGuardTwice) { guard_twice(Tree::disk); }
+
+// In its own process: the store and its root are the whole process's.
+TEST(ConvMachine, TheGuardTwiceInMemory) { IN_OWN_PROCESS(guard_twice(Tree::memory)); }
 
 // Import names with blanks, line breaks, a backslash and 70 characters come
 // through the conversation file whole; the machine keeps 31 characters of a
